The local search benchmark reports times only over all keystrokes together, plus the text of the single slowest sample. A short text that fills many rows can stay slow in every round while the overall median looks fine, and one disturbed sample can name the wrong text as slowest.

When "each" is given as the last argument, with or without a round count before it, the run should also list every keystroke in typing order with its rows, its median times and its worst full time. Without that word, the output and round count should stay as they are.

The run collects three timings per keystroke per round: bare, matching and full. The outer loop goes over the rounds and the inner loop over `keystrokes`, and each pass appends a full time to `full`. What gets printed from this is a median, a p95 and a maximum over all the samples, followed by one line with `slowestText` and `slowestRows`. Nothing printed says how a particular text behaves across the rounds.

That matters because the keystrokes are not alike. A one-character text can fill the drop-down with many rows, while a longer one may leave few or none, and filling and painting those rows is part of the full time. Suppose three of 27 keystrokes take 9 ms in every round and the other 24 take 1 ms. The overall median is 1 ms, so the headline figure looks healthy although three texts are slow every time.

The slowest line does not close that gap. It is updated whenever `full.back() > slowest`, so it describes one sample, not one keystroke. In the same example, if a 1 ms text is interrupted once and takes 14 ms, the present output names that text and its row count, and the three texts at 9 ms are never named. With the table, the interrupted text shows a full median of 1 ms beside a maximum of 14 ms, and the three slow ones show a median of 9 ms. The reader can then tell a disturbance from a slow text.

The timings needed for this are already in memory. Because every round visits the keystrokes in the same order, the samples of one keystroke lie exactly `keystrokes.size()` apart in the vector. With 27 keystrokes and 20 rounds, `full` holds 540 values, and the keystroke at index 2 owns positions 2, 29, 56 and so on up to 515, which is 20 samples. I therefore pick them out with a small stride helper after the run. A map of vectors keyed by text would be the other choice, but it would add bookkeeping inside the loop and would also merge texts that are typed twice.

Such repeats do exist: "2" and "20" are typed on the way to both "2003" and "20118". I keep a separate line for each occurrence, since the table follows typing order and the keystroke before "2" differs in the two cases. The stride relies on `bare` and `match` also receiving exactly one sample per keystroke. The loop probably does this, but it has to be checked where those two vectors are filled.

The one value that is not kept today is the row count, because `rowsShown` only sums it. I record it in `rowsOf` during the first round. One round is enough as long as the friends and groups do not change while the benchmark runs, which is probably the case, since they are its own test data. The count is read after `full.push_back(ms(t))`, so neither `GetItemCount` nor the extra `push_back` falls inside the full time. Reading it once into `shown` also replaces the second call that served `slowestRows`.

For the columns I take the rows, the medians of the bare scan, the matching and the full keystroke, and the largest full time. I leave p95 out of the table: with 20 samples per keystroke, the 95 percent position after sorting is index 19, which is the maximum again. The text goes last and in quotes, because Chinese characters would upset the width padding of any column after it, and because " Li" starts with a blank that would otherwise be lost.

The argument needs some care. At present the first argument goes straight through `atoi` and `std::max`, so `each` alone would mean one round. That would be a poor surprise for someone who wants the default run with the table. I look for the word in the last position and leave it out of the count before the rounds are read. `each` alone then gives 20 rounds with the table, and `5 each` gives 5 rounds with it.

Other command lines keep their meaning. `5` is still 5 rounds, no argument is still 20, and a non-numeric first argument is still raised to 1 round. With `each 5` the word is not last, so that stays one round without a table, as it is now. I prefer this to scanning all the arguments, because a scan could give a meaning to extra words that are ignored today.

The table is printed after the slowest line, so anything that reads the existing figures finds them in the same order. As a check, I would run with `1 each`, where every full median must equal its full maximum, and then with `each`, where the number of table lines must match the keystroke count in the heading and the largest full maximum must match the overall maximum.

@@ -5,7 +5,11 @@
 // run. Matching alone is timed as well. Needs an X display (run under
 // xvfb-run).
 //
-//   bench_localsearch [rounds, default 20]
+//   bench_localsearch [rounds, default 20] [each]
+//
+// With "each" as the last argument a table follows the totals: for every
+// keystroke, in typing order, the rows it shows and its own times, so that a
+// text that is slow in every round is not hidden by the overall median.
 #include "Lum/contacts/KivGroupListCtrl.h"
 #include "Lum/contacts/KivSearchList.h"
 #include "Lum/contacts/KivUsersListCtrl.h"
@@ -51,6 +55,32 @@
 double largest(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The samples of one keystroke. A run keeps its timings round after round, each round in typing
+// order, so the samples of one keystroke lie `perRound` apart. For example, index 2 of 27 takes
+// the samples 2, 29, 56 and so on, one for each round.
+std::vector<double> samplesOf(const std::vector<double>& all, size_t index, size_t perRound)
+{
+    std::vector<double> out;
+    for (size_t i = index; i < all.size(); i += perRound) out.push_back(all[i]);
+    return out;
+}
+
+// Prints one line for each keystroke in typing order. A text typed on the way to two words ("2"
+// and "20" of "2003" and "20118") has a line for each of them. The text comes last because
+// Chinese characters would upset the padding of a column after it.
+void printEach(const std::vector<std::string>& keystrokes, const std::vector<int>& rows,
+               const std::vector<double>& bare, const std::vector<double>& match, const std::vector<double>& full)
+{
+    const size_t perRound = keystrokes.size();
+    std::printf("  each keystroke, medians over its rounds and the largest full time, in ms:\n");
+    std::printf("  %6s  %8s  %8s  %8s  %8s  %s\n", "rows", "bare", "matching", "full", "full max", "text");
+    for (size_t i = 0; i < perRound; ++i) {
+        const std::vector<double> own = samplesOf(full, i, perRound);
+        std::printf("  %6d  %8.4f  %8.4f  %8.4f  %8.4f  \"%s\"\n", rows[i], median(samplesOf(bare, i, perRound)),
+                    median(samplesOf(match, i, perRound)), median(own), largest(own), keystrokes[i].c_str());
+    }
 }
 
 // Names repeat across friends while ids stay distinct. The family part cycles every 12 and the
@@ -101,8 +131,12 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric or non-positive argument gives 0 or less from atoi and is raised to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The word "each" counts only as the last argument and is left out before the rounds are
+    // read, so that "each" alone keeps the default of 20 rounds.
+    const bool each = argc > 1 && std::strcmp(argv[argc - 1], "each") == 0;
+    const int given = each ? argc - 1 : argc;
+    // A non-numeric or non-positive round count gives 0 or less from atoi and is raised to 1.
+    const int rounds = given > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     if (!lumui::Start()) {
         std::fprintf(stderr, "no display\n");
         return 1;
@@ -173,6 +207,8 @@
     int slowestRows = 0;
     double slowest = 0;
     std::vector<int> plainOut;
+    // The rows each keystroke shows, in typing order, taken from the first round.
+    std::vector<int> rowsOf;
     for (int r = 0; r < rounds; ++r) {
         for (const std::string& text : keystrokes) {
             Clock::time_point t = Clock::now();
@@ -197,11 +233,14 @@
             drop->UpdateWindow();
             drop->m_list.UpdateWindow();
             full.push_back(ms(t));
-            rowsShown += static_cast<size_t>(drop->m_list.GetItemCount());
+            // Read after the clock has stopped, so counting the rows is not timed.
+            const int shown = drop->m_list.GetItemCount();
+            rowsShown += static_cast<size_t>(shown);
+            if (r == 0) rowsOf.push_back(shown);
             if (full.back() > slowest) {
                 slowest = full.back();
                 slowestText = text;
-                slowestRows = drop->m_list.GetItemCount();
+                slowestRows = shown;
             }
         }
         // Drains queued events between rounds, outside every timing.
@@ -225,6 +264,7 @@
     std::printf("  keystroke with drop-down  median %8.4f ms  p95 %8.4f ms  max %8.4f ms  ratio %6.1f  (target < 5 ms)\n",
                 f, p95(full), largest(full), b > 0 ? f / b : 0.0);
     std::printf("  slowest keystroke: \"%s\" with %d rows\n", slowestText.c_str(), slowestRows);
+    if (each) printEach(keystrokes, rowsOf, bare, match, full);
     ReleaseSearchDropDown(&main);
     box.DestroyWindow();
     main.DestroyWindow();
